ResourceWatch reports leaks that are not leaks. A region that a window has accepted, a bitmap that the clipboard has accepted and the background brush of an unregistered window class all belong to the system, which frees them itself, yet they stay in the GDI object count. A class registered by name and unregistered by its atom likewise stays in the class count, along with its brush. These objects should stop counting once the system has taken them or the class is gone. If the system refuses the call, the counts should stay. Otherwise a correct module looks leaky.

The watch keeps one process-wide `Tracked` record, and `Live` reports the size of its sets for GDI objects and classes. An entry in `Gdi` therefore has to leave the record at the moment when the module stops being responsible for the object. Today the releases handled around `MyDeleteDC` are explicit ones, where the module itself deletes the handle. That covers objects the module keeps, but not objects it gives away.

Win32 has a few calls that transfer ownership. After a successful `SetWindowRgn` the region belongs to the window, and the caller must not delete it. After a successful `SetClipboardData` with `CF_BITMAP` the bitmap belongs to the clipboard. A class's `hbrBackground` is deleted by the system when the class is unregistered. In all three cases a correct module never calls `DeleteObject`, so the record waits for a release that will never come, and the GDI count stays too high.

The class lines have a related problem. Both registration wrappers store `ClassKey(windowClass->lpszClassName)` and then drop everything else they know, including the returned atom and the brush. `MyUnregisterClassW` erases `ClassKey(name)`. If a class is registered by a string and later unregistered with `MAKEINTATOM(atom)`, which is legal, the two keys differ and the erase finds nothing.

A concrete case shows both faults. Suppose the module creates a solid brush, registers "PanelHost" with it and gets atom 49200 back. Unregistering by the name removes "PanelHost" from `Classes`, but the brush remains, so `GdiObjects` is 1 although the system has deleted the brush. Unregistering by the atom looks for "#49200", does not match "PanelHost", and leaves both `Classes` and `GdiObjects` at 1. With the new lines both routes end with 0 and 0.

To settle a class properly I need its atom and its brush when it goes, so `Classes` becomes a map from the existing key to a small `ClassEntry` holding those two values. The key stays as it is, and so does the meaning of the map's size, so code that only asks for the number of classes keeps working. `<map>` is already a natural fit for this, and the record can still be reset as one value.

I could instead call `GetClassInfoExW` just before unregistering and read the brush from there. That avoids storing it, but it adds a system query whose result has to be trusted on Wine as well as on Windows, and it still leaves me to connect the atom with the stored name. The registration wrapper already has both facts in hand, so keeping them is simpler. The limit of that choice is that a brush swapped in later through `SetClassLongPtrW` is not followed.

The two registration wrappers differ only in their structure type, so I put the recording into one template, `KeepClass`, which takes the atom and a pointer to the structure and returns the atom unchanged. It takes a pointer rather than a reference because the present code reads the structure only after a successful registration, and I want to keep that order. A failed registration still records nothing.

`ForgetClass` does the opposite. It first looks up the ordinary key, so a class registered and unregistered under the same name or the same atom is matched exactly as before. Only if that fails and the argument is an atom does it search the entries for the stored atom. When it finds the class it erases the brush from `Gdi` and then the class. It is called only when `UnregisterClassW` succeeds, because a class that could not be unregistered still owns its brush.

The background value need not be a brush the module made. It can be null, a stock brush, or a system color number such as `COLOR_WINDOW + 1` cast to `HBRUSH`. None of these should have been recorded as a created handle, and erasing an absent value from a set does nothing, so no special check is needed. While the class remains registered its brush keeps counting, which is right: a forgotten class really does hold on to that brush.

For regions and bitmaps the order of operations matters. The obvious version calls the system and erases the handle on success. But `SetWindowRgn` can send messages to the window before it returns, and a window procedure in the module may create GDI objects during that time. If the system has already freed the region and reuses the handle value, erasing afterwards would remove the new object from the record. So `HandOver` erases first, makes the call, and reinserts the handle if the call fails.

The reinsertion has a condition: it happens only if the erase actually removed something. A region created before the watch started is not in the record, and a failed call must not suddenly make it count. The same condition covers a null region, which clears a window's region, and a null clipboard handle, which announces delayed rendering. As an example, one recorded region passed to a successful `SetWindowRgn` leaves `GdiObjects` at 1 today and at 0 afterwards, while a refused call leaves it at 1 either way.

The clipboard wrapper applies this only to `CF_BITMAP`. Most other formats carry global memory handles, which are not GDI objects, and I do not want to compare such values with recorded GDI handles. Those formats pass straight to the system with no effect on the record. Both new wrappers also need entries in `kRedirects`, since a wrapper without one is never reached.

Callers may notice two things. GDI and class counts can be lower than before, and `Redirected()` can be higher by the number of matching import slots if the module imports either function. The existing test compares two `Live()` results for equality and expects more than 0 GDI objects with windows open. That should still hold, since the fonts and brushes of open windows are probably still recorded, but whether any test pins an exact redirect count still has to be checked.

A test should pin down each transfer in both directions where possible: a region given to a real window stops counting, and one given to an invalid window still counts. For classes, it should register by name with a created brush, then unregister once by name and once by atom, and expect both counts to return to their starting values. An attempt to unregister while a window of the class still exists should change neither count.

@@ -5,6 +5,9 @@
  * address and writes the wrapper in its place. The destructor writes every saved address back.
  * Live then counts what is still held: set sizes for GDI objects, DCs, hooks, accelerators and
  * classes, and existence checks for windows, menus and timers, whose release is not wrapped.
+ * A GDI object that the system takes over is no longer the module's to delete: a region accepted
+ * by a window, a bitmap accepted by the clipboard, and a class's background brush once the class
+ * is unregistered all leave the record without a DeleteObject.
  */
 #include "ResourceWatch.h"
 
@@ -18,8 +21,17 @@
 namespace pelmora::uitest {
 namespace {
 
-// Handles the wrappers have seen and not yet seen released. DcWindows is a multiset because one
-// window can hold several DCs from GetDC at once, and each ReleaseDC gives back one.
+// What has to be known about a registered class when it is unregistered. Atom is the value that
+// registering returned, by which the class may be named later. Background is the brush the system
+// deletes together with the class; it may also be null, a stock brush or a system color number.
+struct ClassEntry {
+    ATOM Atom = 0;
+    HBRUSH Background = nullptr;
+};
+
+// Handles the wrappers have seen and not yet seen released or handed over to the system. DcWindows
+// is a multiset because one window can hold several DCs from GetDC at once, and each ReleaseDC
+// gives back one. The keys of Classes come from ClassKey.
 struct Tracked {
     std::set<HGDIOBJ> Gdi;
     std::multiset<HWND> DcWindows;
@@ -28,7 +40,7 @@
     std::set<std::pair<HWND, UINT_PTR>> Timers;
     std::set<HACCEL> Accelerators;
     std::set<HMENU> Menus;
-    std::set<std::wstring> Classes;
+    std::map<std::wstring, ClassEntry> Classes;
 };
 
 // A function-local static, because the wrappers have the system's signatures and carry no context;
@@ -47,6 +59,35 @@
     return name;
 }
 
+// Serves both registration structures, which share the members read here. A failed registration
+// (atom 0) is not recorded, and the atom is returned unchanged.
+template <typename C> ATOM KeepClass(ATOM atom, const C* windowClass) {
+    if (atom != 0) {
+        State().Classes.insert_or_assign(ClassKey(windowClass->lpszClassName),
+                                         ClassEntry{atom, windowClass->hbrBackground});
+    }
+    return atom;
+}
+
+// Drops an unregistered class and the brush that went with it. A class registered by name may be
+// unregistered by its atom, so an atom that is no key itself is looked for among the entries.
+// Backgrounds that were never recorded as created brushes are not in Gdi, and erasing them does
+// nothing.
+void ForgetClass(LPCWSTR name) {
+    auto& classes = State().Classes;
+    auto found = classes.find(ClassKey(name));
+    if (found == classes.end() && IS_INTRESOURCE(name)) {
+        const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
+        found = std::find_if(classes.begin(), classes.end(),
+                             [atom](const auto& entry) { return entry.second.Atom == atom; });
+    }
+    if (found == classes.end()) {
+        return;
+    }
+    State().Gdi.erase(found->second.Background);
+    classes.erase(found);
+}
+
 // Failed creations (null) are not recorded, and the handle is returned unchanged so each wrapper
 // behaves as the call it replaces.
 template <typename H> H KeepGdi(H object) {
@@ -95,6 +136,30 @@
 BOOL WINAPI MyDeleteDC(HDC dc) {
     State().Gdi.erase(dc);
     return DeleteDC(dc);
+}
+// Runs a call that gives the object to the system when it succeeds (returns non-zero). The handle
+// leaves the record before the call, because the system may free it and a window procedure may be
+// given the same value for a new object before the call returns. A refused object is still the
+// module's, so it goes back, but only if it was recorded in the first place.
+template <typename Call> auto HandOver(HGDIOBJ object, Call call) {
+    const bool recorded = State().Gdi.erase(object) != 0;
+    const auto result = call();
+    if (!result && recorded) {
+        State().Gdi.insert(object);
+    }
+    return result;
+}
+// The window owns the region from here on and frees it; a null region only clears the old one.
+int WINAPI MySetWindowRgn(HWND window, HRGN region, BOOL redraw) {
+    return HandOver(region, [=] { return SetWindowRgn(window, region, redraw); });
+}
+// Only bitmaps are looked at: most other formats carry global memory, which is not recorded and
+// whose handles must not be compared with GDI handles.
+HANDLE WINAPI MySetClipboardData(UINT format, HANDLE data) {
+    if (format != CF_BITMAP) {
+        return SetClipboardData(format, data);
+    }
+    return HandOver(data, [=] { return SetClipboardData(format, data); });
 }
 // The window, not the DC, is recorded, so a release is matched by window; a null window (the
 // screen) counts like any other.
@@ -179,24 +244,17 @@
     return menu;
 }
 ATOM WINAPI MyRegisterClassExW(const WNDCLASSEXW* windowClass) {
-    const ATOM atom = RegisterClassExW(windowClass);
-    if (atom != 0) {
-        State().Classes.insert(ClassKey(windowClass->lpszClassName));
-    }
-    return atom;
+    return KeepClass(RegisterClassExW(windowClass), windowClass);
 }
 ATOM WINAPI MyRegisterClassW(const WNDCLASSW* windowClass) {
-    const ATOM atom = RegisterClassW(windowClass);
-    if (atom != 0) {
-        State().Classes.insert(ClassKey(windowClass->lpszClassName));
-    }
-    return atom;
-}
-// A class leaves the record only when unregistering succeeded.
+    return KeepClass(RegisterClassW(windowClass), windowClass);
+}
+// A class and its background brush leave the record only when unregistering succeeded; until then
+// the class still holds the brush.
 BOOL WINAPI MyUnregisterClassW(LPCWSTR name, HINSTANCE instance) {
     const BOOL done = UnregisterClassW(name, instance);
     if (done) {
-        State().Classes.erase(ClassKey(name));
+        ForgetClass(name);
     }
     return done;
 }
@@ -223,6 +281,8 @@
     REDIRECT(CreateCompatibleDC),
     REDIRECT(DeleteObject),
     REDIRECT(DeleteDC),
+    REDIRECT(SetWindowRgn),
+    REDIRECT(SetClipboardData),
     REDIRECT(GetDC),
     REDIRECT(GetWindowDC),
     REDIRECT(ReleaseDC),
